The grid pictures show marked rows among all the others, but no picture shows the view in its marked-rows mode, where only the marked rows appear and count in the sums. Someone looking through the pictures therefore cannot judge that mode, in English or in Arabic. Please add a picture of a grouped view with sums in that mode for both languages. The test should also check that exactly the marked data rows remain while the mode is on, and that all data rows are back once it is off. The existing pictures should keep their present marks.

The pictures this test file takes cover a decorated view, the same view after scrolling, a grid control inside a dialog, and the context and column menus. Decorate marks a few rows by walking the display indexes 2, 3 and 7 and calling SetMarked on those that are data rows. The marked rows then stand among the unmarked ones. That is a fair picture of how a mark looks, but it says nothing about what the marks are for.

CViewTable has a mode that depends on them. Its sum mode is 0 by default, and the value 1 means that only marked rows show and sum. Switching it changes which lines exist, so a grid window over the view has to follow a large change at once. That is worth a picture of its own, because a wrong layout or stale lines would be obvious to the eye. The fixture already runs each case in both languages, so one new TEST_P case gives an English and an Arabic picture.

I do not want to append this to the existing quotation case. That case ends on the scrolled picture, with the top row at 20, and switching modes there would mix two concerns: where the grid scrolls when lines vanish, and what the mode shows. A separate case starts from a fresh table and a fresh window, so a failure in it points to the mode. The grouping setup costs a few repeated lines, which I accept in exchange for leaving the existing case alone.

The marking loop is the part worth sharing. I move it from Decorate into MarkRows, which takes the display indexes and answers how many rows it marked. Decorate calls it with 2, 3 and 7, so the condition and the marks stay as they are for the existing pictures. The answer matters for the new case: a grouped view also has lines that are not data rows, and an index that falls on one of them is skipped. Taking the count from what was really marked avoids building assumptions about the exact position of group headers and sum lines into the check.

For the new case I pass 2, 3, 13 and 24. The rows are grouped by the change column, and the table helper gives row i the change (i % 7) - 3, so 60 rows fall into seven values with eight or nine rows each. Indexes this far apart probably reach more than one group, which makes the group sums and the grand total differ in the picture. With marks in a single group, the two sums would be equal and the picture would say less. The checks do not depend on this spread.

The second helper, CountDataRows, walks the view's lines up to GetRowCount and counts the data rows, or just the marked ones among them. Comparing GetRowCount itself would be wrong here, because it also counts headers and sum lines, and how many of those remain in the mode is not something this test should fix. It uses the same GetRow and IsDataRow test as the marking loop, so both helpers agree on what a data row is.

Take the new case with its 60 rows and suppose all four indexes fall on data rows. MarkRows answers 4, and the count before the switch is 60. After SetSumMode(1), the count of all data rows must be 4, and the count of marked data rows must also be 4. After SetSumMode(0), the count must be 60 again. If index 13 happened to be a header instead, MarkRows would answer 3 and the expectation would follow it. Today Decorate marks at most three rows, and nothing in the marking loop keeps a number that a check could use.

Two counts are needed while the mode is on. The first alone would also pass if the view showed the right number of wrong rows. The second alone would pass if unmarked rows were still there. Together they say that the remaining data rows are precisely marked ones. Before the switch, I assert that at least one row is marked and that fewer are marked than exist, because otherwise the comparison would prove nothing.

I do not check the sum texts. Their format depends on the column's number settings and possibly on the language, and the picture is there for a person to read them. Nor do I check that the marks survive leaving the mode, since the header's description of the mode does not promise it. The final check only asks that the data rows return.

MarkRows names std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists the pictures, so it has to mention the new one as well. The picture gets its own name through Shot, which adds the language suffix, so it does not overwrite any of the others.

@@ -1,8 +1,9 @@
 // Pictures of the grid a person can look at, in English and in Arabic: a quotation-like view with
 // a fixed column, groups and sums, marked rows, change highlights, colours and bold cells, the
-// focus frame and both scroll bars; the same after scrolling; a grid control inside a dialog,
-// which hands it Tab and Enter.
+// focus frame and both scroll bars; the same after scrolling; a grouped view's marked rows alone
+// with their sums; a grid control inside a dialog, which hands it Tab and Enter.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "framework/base/NorvGlobals.h"
 #include "framework/table/ViewRow.h"
@@ -34,6 +35,20 @@
         table.t.Table().GetColumn(nCol).SetTitle(Arabic(s_arabic[nCol]).c_str(), 1);
 }
 
+// Marks the data rows among the given lines of the view: how many it marked.
+int MarkRows(CGridTable& table, std::initializer_list<int> lines)
+{
+    int nMarked = 0;
+    for (int nIndex : lines) {
+        CViewRow row(&table.View());
+        if (!table.View().GetRow(row, nIndex) || !row.IsDataRow())
+            continue;
+        row.SetMarked(TRUE);
+        ++nMarked;
+    }
+    return nMarked;
+}
+
 // Colours, bold cells, marks and fresh changes on a few rows of the view.
 void Decorate(CGridTable& table, CTableWindow& grid)
 {
@@ -47,11 +62,7 @@
         row.SetCellBackColor(GRID_COL_LAST, 2);
         row.SetCellBold(GRID_COL_SYMBOL, TRUE);
     }
-    for (int nIndex : {2, 3, 7}) {
-        CViewRow row(&table.View());
-        if (table.View().GetRow(row, nIndex) && row.IsDataRow())
-            row.SetMarked(TRUE);
-    }
+    MarkRows(table, {2, 3, 7});
     // Only the rows written below have changed lately; the fill is old news.
     for (int nIndex = 0; nIndex < table.View().GetRowCount(); ++nIndex) {
         CViewRow row(&table.View());
@@ -68,6 +79,18 @@
         int32_t nVolume = 123456;
         written.UpdateCell(GRID_COL_VOLUME, &nVolume);
     }
+}
+
+// The data rows among the view's lines, or the marked ones alone; headers and sums do not count.
+int CountDataRows(CGridTable& table, BOOL bMarkedOnly)
+{
+    int nRows = 0;
+    for (int nIndex = 0; nIndex < table.View().GetRowCount(); ++nIndex) {
+        CViewRow row(&table.View());
+        if (table.View().GetRow(row, nIndex) && row.IsDataRow() && (!bMarkedOnly || row.IsMarked()))
+            ++nRows;
+    }
+    return nRows;
 }
 
 class GridScreenshots : public ::testing::TestWithParam<CShotLanguage>
@@ -122,6 +145,34 @@
     UpdateWindow(grid.Hwnd());
     EXPECT_EQ(20, grid->GetTopRow());
     EXPECT_TRUE(TbSaveWindowPng(grid.Hwnd(), Shot("grid_quotes_scrolled").c_str()));
+}
+
+TEST_P(GridScreenshots, MarkedRowsAloneWithTheirSums)
+{
+    CGridTable table;
+    SetTitles(table);
+    table.Fill(60);
+    CSortColumns keys(30);
+    keys.Add(GRID_COL_CHANGE, SORT_DESCENDING);
+    keys.Add(GRID_COL_SYMBOL, SORT_ASCENDING);
+    table.View().Sort(keys, /*bGroup=*/TRUE);
+    table.View().SetGroupHeaderMode(1);
+    table.View().SetTotalsMode(3);
+    CGridWindow grid(table.View(), 300, 260);
+    grid->SetFontFace("DejaVu Sans", 9);
+    const int nMarked = MarkRows(table, {2, 3, 13, 24});
+    const int nAll = CountDataRows(table, FALSE);
+    ASSERT_GT(nMarked, 0);
+    ASSERT_LT(nMarked, nAll);
+
+    table.View().SetSumMode(1);
+    UpdateWindow(grid.Hwnd());
+    EXPECT_EQ(nMarked, CountDataRows(table, FALSE)) << "the unmarked rows are out of sight";
+    EXPECT_EQ(nMarked, CountDataRows(table, TRUE)) << "the marked rows are all there";
+    EXPECT_TRUE(TbSaveWindowPng(grid.Hwnd(), Shot("grid_marked_rows").c_str()));
+
+    table.View().SetSumMode(0);
+    EXPECT_EQ(nAll, CountDataRows(table, FALSE)) << "every row is back";
 }
 
 TEST_P(GridScreenshots, GridControlInADialogTakesTabAndEnter)
